The attach tests never check that answering No to the question about adding another base ends the file choosing. Cover a No after several files and a No to the very first question, where no file dialog may appear and the catalogue must stay unchanged.

The test that attaches a file which is no database checks the aftermath: `log` holds one text, and `registeredDatabases` gives only HotelTest. Neither check says how the choosing ended. If the attach command ignored a No and asked again, or stopped before the third file, those two assertions would not directly name the fault. The cancelled-dialog test ends by expecting HotelTest, Two and One in the catalogue. That covers a dialog the operator backs out of, which is a different exit from declining the question.

I pin the existing case with two counts placed right after the log check: `chosen` must be 3, and `msgAddNewBase` must appear 4 times among the recorded texts. The fourth question is the one answered No, so it opens no dialog. For the first question I prefer a separate slot to a second phase in an existing one, because a catalogue holding only HotelTest then proves that nothing was attached. In a test that has already attached files, the starting state would be harder to read.

In the new slot, the handler counts each showing in `shown` and returns false, so even a wrongly opened dialog ends the choosing and cannot hang the test. One `TSystemWinOS::IDNO` is queued. With that single answer I expect one question, `shown` equal to 0, an empty error log and a catalogue of just HotelTest. I count `msgAddNewBase` and do not compare the whole list of texts, since the question is what this case is about.

Take a command that opened the dialog before asking. Nothing in the present checks states the number of dialogs after a No, whereas in the new slot the refused dialog ends the choosing with no question asked, and the expected question count of 1 fails. The command asks before each dialog, so both expectations should hold for the program as it stands.

@@ -564,6 +564,9 @@
         ErrorLogRecorder log;
         QVERIFY(ClickCommand(window->acFBazaAttachDB));
         QCOMPARE(log.Texts().size(), 1);
+        // Three files were chosen; the fourth question, answered No, opened no dialog.
+        QCOMPARE(chosen, 3);
+        QCOMPARE(boxes.Texts().count(msgAddNewBase), 4);
         // The last chosen is attached first and fails, so the good one is dropped.
         QCOMPARE(registeredDatabases(connection()), QStringList({"HotelTest"}));
         // The logical name is the file name without its last extension; earlier dots stay.
@@ -764,6 +767,30 @@
         QCOMPARE(boxes.Texts(), QStringList(3, msgAddNewBase));
         QVERIFY(log.Texts().isEmpty());
         QCOMPARE(registeredDatabases(connection()), QStringList({"HotelTest", "Two", "One"}));
+    }
+
+    // No to the first question ends attaching before any file dialog is shown, and the catalogue
+    // keeps the one database it had.
+    void declinedFirstQuestionAttachesNothing()
+    {
+        StoreServerSettings(*m_home);
+        createDatabase();
+        TADOComunicationControl().ConnectToCatalog(&connection(), "master");
+        int shown = 0;
+        TOpenDialog::SetExecuteHandler([&](TOpenDialog &) {
+            ++shown;
+            return false;
+        });
+        std::unique_ptr<TFBaza> window(openBaza());
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        MessageBoxRecorder boxes;
+        boxes.Answer(TSystemWinOS::IDNO);
+        ErrorLogRecorder log;
+        QVERIFY(ClickCommand(window->acFBazaAttachDB));
+        QCOMPARE(boxes.Texts().count(msgAddNewBase), 1);
+        QCOMPARE(shown, 0);
+        QVERIFY(log.Texts().isEmpty());
+        QCOMPARE(registeredDatabases(connection()), QStringList({"HotelTest"}));
     }
 
     // A separate process saves the settings over and over and is killed after a random delay.
